In block 14, items 21 to 25 belong to two rows, "Auxiliar de Laboratório" and "Técnico de Laboratório", whose fields differ only by a final letter. The counted row list cannot express that letter, so both rows are written out by hand and the block's single table of occupations is broken into pieces around them. It should be possible to give a row its letter in the list itself, so that block 14 reads as one table in display order. The form must keep the same rows, labels, field names and order.

countedRows takes a list of label and first item number, builds the field names from "V", the block and the padded number, and passes the first and last name of the run to build::cells. It has no way to say that a row's fields end in a letter. Most rows of block 14 do not need one, but "Auxiliar de Laboratório" and "Técnico de Laboratório" share items 21 to 25 and are told apart only by B and A.

The consequence shows in block14. It calls countedRows for one row, pushes the B row by hand, calls countedRows again for three rows, pushes the A row by hand, and calls it a third time for the rest. The split exists only to keep the display order. Each handwritten row also repeats what countedRows already knows: the "V14" prefix, the width 4 and the end of the run. "V1425" is a literal there, whereas the other rows get their last item from per. If the number of columns changed, per would be adjusted in the calls and those two literals could easily be forgotten.

build::cells already accepts a suffix as its last parameter, with an empty default, and the handwritten rows use it. So the missing piece is only a place in the row list to carry the letter. I replace the std::pair entry with a small aggregate, CountedRow, that holds the label, the first number and a suffix that defaults to empty. countedRows then hands the suffix on to build::cells.

I considered giving countedRows a suffix parameter for the whole call. That would remove the literals, but the letter belongs to a single row, so block14 would still need separate calls around each of the two laboratory rows. A suffix per row is what lets the table become one list. Building the letter into the name lambda would be wrong as well: build::cells expects the run's two ends without the letter and adds the suffix to each name of the run itself, as the comment in builders.h describes for "V1421", "V1425" and "B".

Take the entry for "Auxiliar de Laboratório". Today the handwritten call passes "V1421", "V1425", t, 4 and "B", which gives V1421B to V1425B. With the new entry of 21 and "B" and per equal to 5, name(21) gives "V1421" and name(25) gives "V1425", so build::cells receives the same five arguments. For a row without a letter, such as "Fiscal Sanitário" at 6, the present call passes V1406 and V1410 and relies on the default suffix. The new call passes an empty string explicitly, which is the same value as that default, so the cells are the same.

Existing two-value entries stay valid because CountedRow is an aggregate whose last member has a default initializer. The calls in blocks 15 and 16 probably need no change for that reason, as they pass braced label and number pairs. The loop binds three names instead of two, and the element type stays local to the unnamed namespace. Nothing outside this code is affected: catalogue.cpp calls block14() without arguments and still receives a Form.

Order is the one thing to watch while merging the list. The B row has to stay second, directly after "Auxiliar de Enfermagem", and the A row has to stay directly after "Técnico e Auxiliar de Farmácia" and before the nutrition row, even though both start at 21. I keep a comment above the list that explains the shared numbers and says that the order is that of display. The opening comment, which describes countedRows as turning item numbers into field names, should mention the letter too.

A test should pin the second row of block 14 to the label "Auxiliar de Laboratório" with cells V1421B to V1425B, and the sixth row to "Técnico de Laboratório" with V1421A to V1425A, all in T1416 with width 4. It should also check a row without a letter, for instance V1406 to V1410 for "Fiscal Sanitário", so that an accidental suffix on ordinary rows would be caught. The catalogue's verify() is a useful companion, since it checks that every bound field exists in its table, but it would not notice two rows exchanging their letters.

@@ -2,9 +2,9 @@
  * Declares the four staffing forms as data: a builder fills a local Grid with headings, groups,
  * columns and rows of bound boxes, then moves it into a Form. Columns refer to groups by index, so
  * a builder sets its own groups and columns first and bondColumns then appends the shared last
- * group. Blocks 14 to 16 use countedRows to turn item numbers into field names and staffForm to
- * wrap the grid around one table. Block 13 spells both out, since its numbers reach three digits
- * and its fields span two tables.
+ * group. Blocks 14 to 16 use countedRows to turn item numbers into field names, with a letter
+ * added where two rows share the same numbers, and staffForm to wrap the grid around one table.
+ * Block 13 spells both out, since its numbers reach three digits and its fields span two tables.
  */
 #include "catalogue/blocks.h"
 #include "catalogue/builders.h"
@@ -34,15 +34,24 @@
         g.columns.push_back(under(h, n));
 }
 
-// Rows whose fields run `per` in a row from the given item number, prefix "V14" etc.
-void countedRows(Grid& g, store::TableId t, const char* block,
-                 std::initializer_list<std::pair<const char*, int>> rows, int per)
+// One row for countedRows: its label, the number of its first item and, where two rows share the
+// same numbers, the letter that ends the field names of this one.
+struct CountedRow {
+    const char* label;
+    int first;
+    std::string suffix{};
+};
+
+// Rows whose fields run `per` in a row from the given item number, prefix "V14" etc., each name
+// followed by the row's suffix if it has one.
+void countedRows(Grid& g, store::TableId t, const char* block, std::initializer_list<CountedRow> rows, int per)
 {
     // The run includes both ends, hence the minus one: block "14", first 6 and per 5 give V1406 to
-    // V1410. `per` has to equal the number of columns the caller has set up.
-    for (auto& [label, first] : rows) {
+    // V1410; first 21 with suffix "B" gives V1421B to V1425B. `per` has to equal the number of
+    // columns the caller has set up.
+    for (auto& [label, first, suffix] : rows) {
         auto name = [&](int v) { return std::string("V") + block + (v < 10 ? "0" : "") + std::to_string(v); };
-        g.rows.push_back(gridRow(label, build::cells(name(first), name(first + per - 1), t, 4)));
+        g.rows.push_back(gridRow(label, build::cells(name(first), name(first + per - 1), t, 4, suffix)));
     }
 }
 
@@ -126,17 +135,16 @@
     g.groups = {{"", "ESCOLARIDADE"}};
     g.columns = {under("Fundamental (primeiro grau)", 0), under("Médio (segundo grau)", 0)};
     bondColumns(g);
-    countedRows(g, t, "14", {{"Auxiliar de Enfermagem", 1}}, 5);
-    // Items 21 to 25 serve two rows told apart by suffix, B here and A for the technicians below.
-    // countedRows adds no suffix, so these rows are pushed between its calls, which keeps the
-    // display order.
-    g.rows.push_back(gridRow("Auxiliar de Laboratório", build::cells("V1421", "V1425", t, 4, "B")));
+    // Items 21 to 25 serve two rows told apart by suffix: B for "Auxiliar de Laboratório", A for
+    // "Técnico de Laboratório". The rows stand in display order, not in that of their numbers.
     countedRows(g, t, "14",
-                {{"Fiscal Sanitário", 6}, {"Técnico de Enfermagem", 11}, {"Técnico e Auxiliar de Farmácia", 16}},
-                5);
-    g.rows.push_back(gridRow("Técnico de Laboratório", build::cells("V1421", "V1425", t, 4, "A")));
-    countedRows(g, t, "14",
-                {{"Técnico e Auxiliar em Nutrição e Dietética", 26},
+                {{"Auxiliar de Enfermagem", 1},
+                 {"Auxiliar de Laboratório", 21, "B"},
+                 {"Fiscal Sanitário", 6},
+                 {"Técnico de Enfermagem", 11},
+                 {"Técnico e Auxiliar de Farmácia", 16},
+                 {"Técnico de Laboratório", 21, "A"},
+                 {"Técnico e Auxiliar em Nutrição e Dietética", 26},
                  {"Técnico e Auxiliar em Fisioterapia e Reabilitação", 31},
                  {"Técnico e Auxiliar de Saúde Oral", 36},
                  {"Técnico e Auxiliar em Vigilância Sanitária e Ambiental", 41},
